When the encoding profile is prepared, choosing the base audio bitrate repeats one rule for mono, stereo and six channels: read an entry from the profile's "AudioBitrate" list, or use a default. Positions and defaults are spread over three near-identical branches, so they are easy to get out of step. State the rule once, apart from the rest of the profile work, and keep the resulting bitrates unchanged.

The present code splits the profile's "AudioBitrate" text into `rates`, then chooses `base` in three branches on `channels_`. Each branch does the same work: it compares `rates.size()` with a minimum, trims one entry, converts it with `toInt()`, divides by 1000 and otherwise uses a constant. Only the position and the constant differ, yet each position is written twice, once as a size bound and once as an index, so `>= 3` has to agree with `rates[2]`. The initial `int base = 192` is also redundant, because every path through the branches assigns `base` again.

I want a small function, `BaseAudioBitrate`, in the unnamed namespace beside `Byte`. It turns the channel count into one index, and that index serves for the bound, the list entry and the fallback table {128, 192, 256}. A lambda inside `PrepareProfile` would remove the repetition too, but the parsing would still sit between the calls that configure audio and video. A static member would need a declaration in the class, which is more than a helper with a single caller deserves. The function takes the profile and the channel count, so it depends on no other state of the output manager.

Two inputs show that the results match. With the text "128000,224000,448000" and six channels, the present code finds three entries and takes `rates[2]`, which gives 448; the new code uses index 2, finds it below the size 3 and also gives 448. With the text "128000" and two channels, the present code fails `rates.size() >= 2` and uses 192; the new code finds that index 1 is not below the size 1 and returns `fallback[1]`, which is 192 as well.

Some less obvious behaviour has to survive. A channel count other than 1 or 6 takes the stereo entry today, and `SetAudioChannels` accepts any integer, so the index expression keeps stereo as its last case and the comment says so. An entry that is not a number still becomes 0 through `toInt()` instead of taking the fallback. Empty parts are still skipped before positions are counted. A profile without the value, or with a null text, leaves the list empty and so takes the fallback. I call the function before `audio->SetChannels`, so that the profile value is still read before the channel count is set, and the call stays inside the `try`, where an exception is handled as before.

Nothing changes for callers: `AudioBitrateFor` receives the same `base`, and the audio and video rates follow from it as they do now. Existing tests already pin values such as `AudioBitrateFor(192, 5000)` giving 256. A useful test of this part builds with a known "AudioBitrate" list and checks the saved profile's audio rate for 1, 2 and 6 channels, then repeats this with a list of one entry so that the stereo and six-channel fallbacks are reached.

@@ -63,6 +63,20 @@
 uint8_t Byte(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The profile's base audio rate in kbps for a channel count. Its "AudioBitrate" value is a comma
+// list of rates in bits per second, read by position: first for mono, second for stereo, third for
+// six channels. A missing entry falls back to 128, 192 or 256 kbps. Any other channel count is
+// treated as stereo.
+int BaseAudioBitrate(IProfile* profile, int channels)
+{
+    static const int fallback[] = {128, 192, 256};
+    const int index = channels == 1 ? 0 : channels == 6 ? 2 : 1;
+    QStringList rates;
+    if (IProfileValue* value = profile->GetValue("AudioBitrate"); value && value->GetText())
+        rates = QString::fromUtf8(value->GetText()).split(',', Qt::SkipEmptyParts);
+    return index < rates.size() ? rates[index].trimmed().toInt() / 1000 : fallback[index];
 }
 } // namespace
 
@@ -186,20 +200,8 @@
     try {
         IAudioSettings* audio = Checked(s->GetAudioSettings(), "audio settings");
         IPictureSettings* video = Checked(s->GetPictureSettings(), "video settings");
-        QStringList rates;
-        // The profile's "AudioBitrate" value is a comma list of rates in bits per second, read by
-        // position: first for mono, second for stereo, third for six channels. A missing entry
-        // falls back to 128, 192 or 256 kbps.
-        if (IProfileValue* value = s->GetValue("AudioBitrate"); value && value->GetText())
-            rates = QString::fromUtf8(value->GetText()).split(',', Qt::SkipEmptyParts);
+        const int base = BaseAudioBitrate(s, channels_);
         audio->SetChannels(channels_);
-        int base = 192;
-        if (channels_ == 1)
-            base = rates.size() >= 1 ? rates[0].trimmed().toInt() / 1000 : 128;
-        else if (channels_ == 6)
-            base = rates.size() >= 3 ? rates[2].trimmed().toInt() / 1000 : 256;
-        else
-            base = rates.size() >= 2 ? rates[1].trimmed().toInt() / 1000 : 192;
         int a = AudioBitrateFor(base, bitrate_);
         audio->SetBitrate(a * 1000);
         video->SetDisplayAspect(ratio_ == 1 ? "16:9" : "4:3");
